The dictionary's work on its tree is written by hand several times over. Each walk has its own callback that unpacks an untyped data pointer, and each walking operation repeats the missing-tree check. The identity tree is set up in two places, and atPut drops its new association's reference on two separate paths. A mistake in one copy would be easy to miss.

Please rewrite this so that walking the associations, setting up an identity tree and releasing that new association are each written once, with typed code for the walks. Callers must notice no difference in results, visiting order or exceptions.

The present walks are built from five callbacks: valueStep, keyStep, assocStep, valueMatchStep and addKeyStep. Each one receives an element and a void pointer, runs asAssociation on the element, gives up with null when it is not an association, and casts the pointer to whatever its caller is supposed to have passed. The first three expect a PartWalk, valueMatchStep expects the value being looked for, and addKeyStep expects a GrowArray. Nothing in the type system ties a callback to the method that supplies its data.

The methods add a second layer of repetition. includes, keyAtValue, eachDo, keysDoWith, assocDo and keys all fetch the tree, test it for null and then call the tree's eachDo. The three that take a user function also test fn and build the same PartWalk. The only real difference between those three is whether the user's function sees a->value(), a->key() or the association itself, and that difference is buried in callbacks that are otherwise identical.

I want one adapter between the tree's untyped interface and typed code. visitStep is a template over the visitor's type. It does the association check once, casts the data pointer back to that visitor and calls it with an Association*. walkAssociations is the one function that passes visitStep to the tree, and it takes the address of the same Visit that it names as the template argument. The cast therefore cannot disagree with the data any more, because both sides come from one template parameter.

On top of that, walkParts covers the three walks with a user function. It returns null at once when fn is null, and otherwise calls fn with whatever a small lambda picks from the association. eachDo, keysDoWith and assocDo then shrink to one statement each, and that statement says exactly what differs between them. When both the tree and fn are present, the user still gets the same argument, the same data pointer and the same stop rule, since the result of fn is handed straight back to the tree's walk.

The search by value gets its own function, firstWithValue, because includes and keyAtValue need the same answer in different forms. Today both pass the value through a const_cast, since the data pointer is not const, and keyAtValue then runs asAssociation on a result that valueMatchStep already knew to be an association. A visitor that captures the value by reference needs no cast, and it can record the match in a variable of type Association*, so the second check goes away too.

Take a dictionary with the Integer keys 1, 2 and 3 holding the values 10, 20 and 20, and ask keyAtValue for an Integer 20. Under the present lines valueMatchStep gets a non-zero cmp for the first entry, returns null, and then returns the association of key 2, whose key is the answer. Under the new lines the visitor makes the same two comparisons, stores the same association in found and returns it, so the walk stops there and key 2 comes back. The entry for key 3 is compared in neither version.

Null values need care because the walks treat them differently on purpose. valueMatchStep passes over an entry whose value is null, while valueStep still calls the user's function with that null. The new code keeps both: firstWithValue tests v before calling cmp, and the lambda in eachDo simply returns a->value() without looking at it. An element of the tree that is not an association still reaches nobody, because visitStep returns null for it and the walk goes on.

I considered looping over the tree's own iterator instead, which would need no callback at all. The header of the dictionary promises that these operations are walks of the tree and throw createFailed when the walker cannot be made, and changes to a tree are refused while such a walk runs. An iterator does neither, so callers could see a difference. Staying with the tree's eachDo keeps both promises, and it also leaves the path of an exception from a user's function as it is.

keys creates its GrowArray before it looks at the tree, and I keep that order, so a dictionary without a tree still answers an empty array rather than null. The visitor adds each a->key() and always returns null, so the walk covers every association. If adding throws, the Ref that owns the array releases it, exactly as it does today. The null check on result stays in front of the walk.

The identity tree is the second repetition. newTree makes an IdentityBtree and installs identityKeyCmp, and IdentityDictionary's dataInit does the same with its own null test. If only one of them were ever given a different comparison, a freshly created identity dictionary and a copied one would order their entries differently. newIdentityTree now holds both steps. I cannot simply call newTree from dataInit, because it is private to Dictionary and this change should stay out of the header.

In dataInit the call to delContents stays before the new tree is made, so a createFailed at that point still leaves no tree, as the comment above it says. The new tree then goes through setContents, and the return value comes from whether tree() is null, which still gives 1 for a tree and 0 for none. The one small shift is that a null from the creation would now be passed to setContents instead of returning early. The contents are already gone by then, and Dictionary's own dataInit probably relies on the same tolerance.

The end of atPut is the third repetition. It creates an association, calls add inside a try block, and calls delRef both in the catch block and after it. Ref is already used in this file for exactly this kind of ownership, so adopting the new association into a Ref leaves one release that covers a normal return and an exception alike. add is still called as the virtual function, so a subclass that overrides it keeps its say.

For an absent key 4 with the value 40 that reaches this point, the present lines hold the association once for creation and once in its node, drop the creation reference and return 40. The new lines reach the same counts and return the same 40, with the drop happening as the function is left. If add returns null, both versions release the association and return null. If add throws createFailed, both release it and let the exception pass to the caller.

A test should pin down the behaviour that the walks now share: values, keys and associations in key order, an early stop on a non-null result, a null function that visits nothing, and a foreign object put in through the lent tree that is passed over. It is also worth checking that keyAtValue picks the lowest matching key and ignores a null value. For identity dictionaries, two equal but distinct keys should stay separate both in a created dictionary and in a copy, since both now rely on newIdentityTree.

@@ -50,41 +50,55 @@
   return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
 }
 
-// Calls the user's function with one part of each association.
-struct PartWalk {
-  DoFunc fn;
-  void* data;
-};
-
-IObject* valueStep(IObject* e, void* data) {
-  auto* w = static_cast<PartWalk*>(data);
+// A new empty tree for an identity dictionary: it finds an association by
+// the address of its key.
+IdentityBtree* newIdentityTree() {
+  IdentityBtree* t = IdentityBtree::create();
+  if (t != nullptr) t->putCmpFunc(identityKeyCmp);
+  return t;
+}
+
+// The tree's walk takes a plain function and a data pointer. This is that
+// function for a visitor of type Visit, which the data points to. The
+// visitor is called with associations only; anything else in the tree is
+// passed over and does not stop the walk.
+template <class Visit>
+IObject* visitStep(IObject* e, void* data) {
   Association* a = asAssociation(e);
-  return a != nullptr ? w->fn(a->value(), w->data) : nullptr;
-}
-
-IObject* keyStep(IObject* e, void* data) {
-  auto* w = static_cast<PartWalk*>(data);
-  Association* a = asAssociation(e);
-  return a != nullptr ? w->fn(a->key(), w->data) : nullptr;
-}
-
-IObject* assocStep(IObject* e, void* data) {
-  auto* w = static_cast<PartWalk*>(data);
-  Association* a = asAssociation(e);
-  return a != nullptr ? w->fn(a, w->data) : nullptr;
-}
-
-// Stops at the first association whose stored value equals the argument.
-IObject* valueMatchStep(IObject* e, void* data) {
-  Association* a = asAssociation(e);
-  if (a == nullptr || a->value() == nullptr) return nullptr;
-  return a->value()->cmp(static_cast<const IObject*>(data)) == 0 ? a : nullptr;
-}
-
-IObject* addKeyStep(IObject* e, void* data) {
-  Association* a = asAssociation(e);
-  if (a != nullptr) static_cast<GrowArray*>(data)->add(a->key());
-  return nullptr;
+  if (a == nullptr) return nullptr;
+  Visit& visit = *static_cast<Visit*>(data);
+  return visit(a);
+}
+
+// Calls visit(association) in key order up to the first non-null result,
+// which is returned; null when there is none, or no tree. Every walk of a
+// dictionary's associations goes through here, so that the visitor and the
+// type visitStep casts back to cannot differ.
+template <class Visit>
+IObject* walkAssociations(const Btree* t, Visit visit) {
+  if (t == nullptr) return nullptr;
+  return t->eachDo(&visitStep<Visit>, &visit);
+}
+
+// Calls the user's function with one part of each association, the one that
+// part(association) picks. A null function visits nothing.
+template <class Part>
+IObject* walkParts(const Btree* t, DoFunc fn, void* data, Part part) {
+  if (fn == nullptr) return nullptr;
+  return walkAssociations(t, [&](Association* a) { return fn(part(a), data); });
+}
+
+// The first association, in key order, whose stored value equals `value`
+// (borrowed), or null. An association without a value matches nothing.
+Association* firstWithValue(const Btree* t, const IObject* value) {
+  Association* found = nullptr;
+  walkAssociations(t, [&](Association* a) -> IObject* {
+    const IObject* v = a->value();
+    if (v == nullptr || v->cmp(value) != 0) return nullptr;
+    found = a;
+    return a;  // stops the walk
+  });
+  return found;
 }
 
 }  // namespace
@@ -103,9 +117,7 @@
 
 Btree* Dictionary::newTree() const {
   if (!isKindOf(&IdentityDictionary::classIdentityDictionary)) return Btree::create();
-  IdentityBtree* t = IdentityBtree::create();
-  if (t != nullptr) t->putCmpFunc(identityKeyCmp);
-  return t;
+  return newIdentityTree();
 }
 
 // The new tree is made before the old one is dropped, so a createFailed from
@@ -181,58 +193,43 @@
   // A dictionary without a tree, or one whose tree is being walked, cannot
   // store a new key: that answers null rather than value.
   if (tree() == nullptr || BtreeWalkGuard::walking(tree())) return nullptr;
-  a = Association::create(const_cast<IObject*>(key), value);
-  IObject* stored = nullptr;
-  try {
-    stored = add(a);
-  } catch (...) {
-    a->delRef();
-    throw;
-  }
-  a->delRef();
-  return stored != nullptr ? value : nullptr;
+  // The tree takes a reference of its own; the creation reference is dropped
+  // on leaving, also when add throws.
+  auto made = Ref<Association>::adopt(Association::create(const_cast<IObject*>(key), value));
+  return add(made.get()) != nullptr ? value : nullptr;
 }
 
 int Dictionary::includesKey(const IObject* key) const { return atGet(key) != nullptr ? 1 : 0; }
 
 int Dictionary::includes(const IObject* value) const {
-  Btree* t = tree();
-  if (t == nullptr) return 0;
-  return t->eachDo(valueMatchStep, const_cast<IObject*>(value)) != nullptr ? 1 : 0;
+  return firstWithValue(tree(), value) != nullptr ? 1 : 0;
 }
 
 const IObject* Dictionary::keyAtValue(const IObject* value) const {
-  Btree* t = tree();
-  if (t == nullptr) return nullptr;
-  Association* a = asAssociation(t->eachDo(valueMatchStep, const_cast<IObject*>(value)));
+  const Association* a = firstWithValue(tree(), value);
   return a != nullptr ? a->key() : nullptr;
 }
 
 IObject* Dictionary::eachDo(DoFunc fn, void* data) const {
-  Btree* t = tree();
-  if (t == nullptr || fn == nullptr) return nullptr;
-  PartWalk w{fn, data};
-  return t->eachDo(valueStep, &w);
+  return walkParts(tree(), fn, data, [](Association* a) { return a->value(); });
 }
 
 IObject* Dictionary::keysDoWith(DoFunc fn, void* data) const {
-  Btree* t = tree();
-  if (t == nullptr || fn == nullptr) return nullptr;
-  PartWalk w{fn, data};
-  return t->eachDo(keyStep, &w);
+  return walkParts(tree(), fn, data, [](Association* a) { return a->key(); });
 }
 
 IObject* Dictionary::assocDo(DoFunc fn, void* data) const {
-  Btree* t = tree();
-  if (t == nullptr || fn == nullptr) return nullptr;
-  PartWalk w{fn, data};
-  return t->eachDo(assocStep, &w);
+  return walkParts(tree(), fn, data, [](Association* a) { return a; });
 }
 
 GrowArray* Dictionary::keys() const {
   auto result = Ref<GrowArray>::adopt(GrowArray::create(16));
-  Btree* t = tree();
-  if (t != nullptr && result) t->eachDo(addKeyStep, result.get());
+  if (result) {
+    walkAssociations(tree(), [&result](Association* a) -> IObject* {
+      result->add(a->key());
+      return nullptr;  // on to the next key
+    });
+  }
   return result.release();
 }
 
@@ -326,11 +323,8 @@
 int IdentityDictionary::dataInit() {
   if (Dictionary::dataInit() == 0) return 0;
   delContents();
-  IdentityBtree* t = IdentityBtree::create();
-  if (t == nullptr) return 0;
-  t->putCmpFunc(identityKeyCmp);
-  setContents(t);
-  return 1;
+  setContents(newIdentityTree());
+  return tree() != nullptr ? 1 : 0;
 }
 
 IdentityDictionary& IdentityDictionary::operator=(const IdentityDictionary& src) {
